The shared rule tables check only part of what the app derives from each case. A counting-day case ignores which half hour is returned. A quiet-hours case never asks whether the panel stays away. A report case leaves the answer rate out, and does not check that the category totals add up to the answered half hours. A change-list case does not check that the paths declared as touched cover the top-level members that changed. Please have the existing cases cover these results too, with no change to the tables, so that a mistake there fails a test.

The shared tables already hold good inputs, but the test functions discard some of what the app computes from them. `countingDay` calls `pendingSlotAt` and keeps only `.date`. `quietHalfHour` stops at `covers`. `report` compares the figures under the table's key names, and `changeList` compares the error and the final document. In each case a neighbouring result follows directly from the same input, and a regression in that result would pass these functions unnoticed.

The counting day shows this most clearly. Take a local moment of 2026-03-04 09:45. The present check asks at 10:15 and compares only the date, "2026-03-04". A wrong slot of "1000" on that date would pass. The slot should be "0930", because `pendingSlotAt` returns the half hour that contains the moment half an hour before the one it is given. I can derive that start from the moment itself: the local hour, with minutes 00 below 30 and 30 otherwise. For 06:45 the day is the previous date, while the slot is still "0630".

I read the local time through `inZone` rather than straight from `moment`. A table may contain a wall-clock time that a daylight-saving change skips, and the time to compare is then the one that the instant really has in that zone. For ordinary times the two are the same. I keep the call to `pendingSlotAt` as it is and store its result, so the date check loses nothing.

For quiet hours, `covers` answers the rule, but the decision the app needs is `panelStaysAway`, which takes the slot as text and also weighs a pause. The settings also reach the app inside a whole data file, which `QuietHours::inDocument` reads. Wrapping the case's object under "quietHours" and passing the result to `panelStaysAway` runs the same case through both functions. Settings that do not parse should still come out as not quiet there, as they do in the direct check.

The pause needs care, because it can keep the panel away by itself. I pass a pause that ended a minute before `now`, so only the quiet hours can decide and the answer must equal `expected`. A second call passes a pause that ends a minute after `now`, and that must give true for every row. A fixed `now` is enough, since it only matters relative to the end of the pause. It also keeps the test independent of the clock. I prefer an ended pause to an invalid `QDateTime`, because the declared contract speaks of a pause running at `now` and says nothing about an invalid end.

In `report`, `answerRate` is a member of the very `Figures` value being compared, yet it goes unchecked. It is scored divided by shown, and nothing when no panel was shown. With shown 8 and scored 6 it must be 0.75, and with shown 0 it must hold no value. Today both situations pass whatever `answerRate` returns. I compute the expectation from the counters, which have just been compared with the table, so the JSON needs no new key and the page's tests that read it are not affected.

The category breakdown has its own invariant. `answered` includes unknown ids, and so does the list of categories, so the half hours per category must add up to it. With 3 half hours of one category and 1 of an unknown id, `answered` must be 4. A category appears only when it has answers, so every total must be above zero. Since `computed` already equals `figures` at that point, this check also catches an expected result in the table that contradicts itself. I add up `perCategory` rather than the list, so each id counts once.

For change lists, `DocumentChanges::touchedPaths` promises that the changes alter nothing outside the paths it returns. The cases already give a before document and an applied one, so I can drop the touched top-level members from both and require the rest to be equal. If a list modified "categories" while the returned paths named only another member, the present checks would pass and the new one would fail. Lists that do not parse still return earlier, because they have no changes to take paths from. A list that parses but cannot apply leaves the document as it was, so the comparison holds there too.

I compare top-level members only, not the full depth of each path. Clearing the last answer of a day removes the day as well, so a path that goes down to the slot would leave an empty day on one side and none on the other. A deep comparison would have to know that rule, and the test would then repeat the implementation. The small helper `membersOutside` takes its document by value, so neither caller's object is altered.

I considered adding expected slots, rates and paths to the JSON tables instead. That would touch data that the dashboard's own tests read, and every one of these values already follows from what a case contains. Deriving them here means that a case added to a table later gets the extra checks without further work. The existing comparisons all stay, and I only add to them.

@@ -22,6 +22,15 @@
     return QJsonDocument::fromJson(readFile(QStringLiteral(QUIRA_SOURCE_DIR "/tests/rules/") + name));
 }
 
+// The top-level members of `document` that none of `paths` goes through. Deeper keys are not
+// looked at: clearing the last answer of a day removes the day too.
+QJsonObject membersOutside(const QList<QStringList> &paths, QJsonObject document)
+{
+    for (const QStringList &path : paths)
+        document.remove(path.value(0));
+    return document;
+}
+
 }
 
 class TestRules : public QObject
@@ -82,7 +91,14 @@
         QVERIFY(moment.isValid());
         // pendingSlotAt is asked half an hour after the moment, and the date of the slot it
         // returns must equal the case's day.
-        QCOMPARE(pendingSlotAt(moment.addSecs(30 * 60), moment.timeZone(), QLocale::c()).date, day);
+        const HalfHourSlot pending = pendingSlotAt(moment.addSecs(30 * 60), moment.timeZone(), QLocale::c());
+        QCOMPARE(pending.date, day);
+        // Its slot must be the start of the half hour that the moment falls in, e.g. "0930" for
+        // 09:45. The local time is read through inZone, in case the table's wall-clock time is one
+        // that a daylight-saving change skips.
+        const QTime local = inZone(moment, moment.timeZone()).time();
+        const QTime start(local.hour(), local.minute() < 30 ? 0 : 30);
+        QCOMPARE(pending.slot, start.toString(QStringLiteral("HHmm")));
     }
 
     // Whether a half hour is quiet, as the panel and the page's totals read it.
@@ -111,6 +127,16 @@
         // "2330".
         QCOMPARE(hours.has_value() && hours->covers(QDate::fromString(day, Qt::ISODate), QTime::fromString(slot, QStringLiteral("HHmm"))),
                  expected);
+
+        // The panel must decide the same from the settings of a whole data file. The pause ended a
+        // minute before `now`, so only the quiet hours can keep the panel away.
+        const QJsonObject document{{"quietHours", quiet}};
+        const std::optional<QuietHours> stored = QuietHours::inDocument(document);
+        const HalfHourSlot asked{day, slot, QString()};
+        const QDateTime now(QDate(2026, 3, 4), QTime(12, 0), QTimeZone::utc());
+        QCOMPARE(panelStaysAway(asked, now, stored, now.addSecs(-60)), expected);
+        // A pause that still runs keeps it away, whether the half hour is quiet or not.
+        QVERIFY(panelStaysAway(asked, now, stored, now.addSecs(60)));
     }
 
     // The dashboard's figures and its export's lines for a range of days.
@@ -147,6 +173,20 @@
         const QJsonObject computed{{"counting", f.counting}, {"lost", f.lost}, {"neutral", f.neutral}, {"answered", f.answered}, {"shown", f.shown},
                                    {"scored", f.scored}, {"ignored", f.ignored}, {"categories", perCategory}};
         QCOMPARE(computed, figures);
+        // Only categories with answers are listed, unknown ids included, so their half hours add
+        // up to the answered ones.
+        int total = 0;
+        for (const QJsonValue &halfHours : perCategory) {
+            QVERIFY(halfHours.toInt() > 0);
+            total += halfHours.toInt();
+        }
+        QCOMPARE(total, f.answered);
+        // The answer rate follows from the counters; there is none when no panel was shown.
+        const std::optional<double> rate = f.answerRate();
+        QCOMPARE(rate.has_value(), f.shown > 0);
+        if (rate.has_value()) {
+            QCOMPARE(*rate, double(f.scored) / double(f.shown));
+        }
         const QTimeZone zone(table["zone"].toString().toUtf8());
         QStringList lines = QString::fromUtf8(PeriodReport::csv(document, from, to, false, zone)).split(QStringLiteral("\r\n"));
         // Every line ends with CRLF, so the split leaves an empty last piece. It must be there,
@@ -177,6 +217,10 @@
         // On an error the document must equal before: a rejected list changes nothing, as the SQL
         // function must also guarantee in tst_postgres.
         QCOMPARE(document, error.isEmpty() ? after : before);
+        // The touched paths must name every top-level member that the list altered: what is left
+        // without those members is the same before and after.
+        const QList<QStringList> paths = DocumentChanges::touchedPaths(std::get<QList<DocumentChanges::Change>>(parsed));
+        QCOMPARE(membersOutside(paths, document), membersOutside(paths, before));
     }
 };
 
